The comparison of the resampler with pixman zooms both axes by the same factor, starts the output at device coordinate 0 and uses transparent edges. A mix-up between the horizontal and vertical scales or filter phases, a mishandled start, or a clamped edge that differs from pixman's padding would therefore pass it unnoticed. Extend the comparison to unequal zooms on the two axes, to outputs that start further into the picture, and to clamped edges. Keep the present zooms and the tolerance of 2, and make a failure say which combination went wrong.

The comparison loops over one `zoom` and derives a single `scale` from it. That `scale` is passed to `SeparableFilter` twice, once for each axis, and its fixed-point form `s` fills both diagonal entries of the pixman transform and goes into both `AxisTaps`. Every zoom in the list is thus a uniform scale. The start argument of both `AxisTaps` is 0, pixman composites from source position 0, 0, and the edge is always `Transparent`.

This leaves real gaps. At zoom 0.5 the two spreads are both 2, so the horizontal and vertical halves of the filter are probably identical tables. If the resampler's filter gave the y phases where the x phases belong, the output would not change and the test would still pass. The same holds for a mistake that ignores the start, because ignoring a 0 has no effect. The header also promises that `Edge::Clamp` behaves as `PIXMAN_REPEAT_PAD`, but this comparison never sets a repeat mode on the pixman image, so that promise is not measured here.

I want one description of a sampling that drives both paths, so I replace the loop variable with a small struct, `Sampling`. It holds the source pixels, a zoom and a start per axis, and the edge mode. The loop body stays a single body, and the only thing that grows is a table of cases. The alternative is a separate test for each gap, but each one would repeat the pixman image set-up, the transform and the two `AxisTaps`. With several copies, it would be easy to change a parameter on one side and forget the other, and then the comparison would say nothing useful.

On the pixman side, the start belongs in the source x and y arguments of `pixman_image_composite32`. pixman applies the transform to that position plus the pixel centre, which matches the header's formula, scale * (start + i + 0.5) + offset. I could instead fold the start into the transform's offset, but then I would be redoing the arithmetic under test and could introduce a rounding difference of my own. The edge mode becomes a call to `pixman_image_set_repeat`, with `PIXMAN_REPEAT_PAD` for `Clamp` and `PIXMAN_REPEAT_NONE` otherwise. `PIXMAN_REPEAT_NONE` is what pixman already uses when nothing is set, so the existing zooms compare the same thing as before.

The choice of picture matters. The card has transparent corners and a soft edge, so its border is a poor place to tell clamping from transparency: a transparent border pixel repeated outwards looks just like nothing. I therefore add a second 50 x 40 picture that is opaque right up to its borders. Its red rises along x, its green falls along y, and its blue rises along both at different rates. Swapped axes and a wrong edge mode both become visible in it.

I keep those colours smooth and moderate on purpose. The resampler guarantees that no colour channel exceeds its alpha, while pixman only limits each channel to its 8-bit range. With a cubic kernel and abrupt colour jumps beside a transparent edge, the two could legitimately differ by more than 2. Gentle slopes keep that effect below the tolerance, so a failure points to a sampling mistake and not to this known difference. The picture needs no premultiplication, because an opaque pixel is the same in both forms.

Take zoom 0.5 along x and 1.6 along y. The present lines cannot express this, since one `zoom` serves both axes. With the new cases the scales are 2 and 0.625, the spreads given to the filter are 2 and 1, and the fixed-point values are 131072 and 40960. Exchanging the phases or the scales now samples different points or blurs the wrong direction. I include the mirrored pair as well, so each axis is shrunk once while the other is enlarged.

For the start, take zoom 0.75 with a horizontal start of 23. The first output pixel is centred at about 1.333 * 23.5 - 3.25, which is roughly 28.08 in the source, whereas a start of 0 puts it at about -2.58. For the edge, take zoom 1.6 with clamping. The first pixel is centred at -2.9375, so probably all of its taps fall outside the picture. Clamping should then give approximately the corner colour `0xFF28C83C`, while transparent edges would give 0. Today neither situation reaches the comparison.

The card keeps its four uniform zooms with a start of 0 and transparent edges, so nothing already checked is lost. The bound of 2 and the check that red stays at or below alpha now apply to the new cases too. One clamped case also combines unequal zooms with a start inside the picture, because an error could depend on how those settings interact.

The failure message has to change as well, since a single zoom no longer identifies a case. It names both zooms, both starts and the edge mode. The opening comment mentions only the filter, transform and picture as shared inputs, so I extend it to cover the edge mode and the new kinds of case. The comments beside the scale and the fixed-point values speak of one scale, and I adjust them to match.

@@ -1,7 +1,8 @@
 /*
  * Checks the separable resampler against pixman's own separable convolution with the same filter,
- * transform and picture. It also checks that clamped edges keep a plain picture's colour. Both
- * tests build one AxisTaps per axis from the filter's phases, size and bits, then call resample on
+ * transform, edge mode and picture, for axes zoomed alike and apart and for outputs that start
+ * inside the picture. It also checks that clamped edges keep a plain picture's colour. Both tests
+ * build one AxisTaps per axis from the filter's phases, size and bits, then call resample on
  * premultiplied pixels.
  */
 #include "platform/imaging/pixel.h"
@@ -14,7 +15,16 @@
 namespace {
 
 using imaging::AxisTaps;
+using imaging::Edge;
 using imaging::SeparableFilter;
+
+// One way to sample a 50 x 40 premultiplied picture, given to pixman and to the resampler alike.
+struct Sampling {
+    std::uint32_t* source;
+    double zoomX, zoomY;
+    int startX, startY; // device coordinates of the first output pixel
+    Edge edge;
+};
 
 // Returns the largest absolute difference over the four 8-bit channels; 0xFF102030 against
 // 0xFF122030 gives 2.
@@ -33,35 +43,55 @@
     // sees it.
     imaging::premultiplyRow(card.argb.data(), source.data(), source.size());
 
-    for (double zoom : {0.5, 0.75, 1.0, 1.6}) {
-        // This is source pixels per destination pixel. Zoom 0.5 gives 2, so the filter widens when
-        // shrinking and stays at 1 when enlarging.
-        double scale = 1.0 / zoom;
-        SeparableFilter filter(std::max(1.0, scale), std::max(1.0, scale), PIXMAN_KERNEL_IMPULSE,
+    // This one is opaque up to its borders and its colours change differently along x and y, so
+    // swapped axes or a wrong edge mode show. The slopes are gentle because resample keeps colours
+    // within alpha and pixman does not; sharp steps at a transparent edge would tell them apart.
+    std::vector<std::uint32_t> slopes =
+        testpictures::make(50, 40, [](std::uint32_t x, std::uint32_t y) {
+            return 0xFF000000u | ((40 + 3 * x) << 16) | ((200 - 4 * y) << 8) | (60 + x + 2 * y);
+        }).argb;
+
+    const Sampling samplings[] = {
+        {source.data(), 0.5, 0.5, 0, 0, Edge::Transparent},
+        {source.data(), 0.75, 0.75, 0, 0, Edge::Transparent},
+        {source.data(), 1.0, 1.0, 0, 0, Edge::Transparent},
+        {source.data(), 1.6, 1.6, 0, 0, Edge::Transparent},
+        {slopes.data(), 0.5, 1.6, 0, 0, Edge::Transparent},
+        {slopes.data(), 1.6, 0.5, 0, 0, Edge::Transparent},
+        {slopes.data(), 0.75, 0.75, 23, 11, Edge::Transparent},
+        {slopes.data(), 0.5, 0.5, 0, 0, Edge::Clamp},
+        {slopes.data(), 1.6, 1.6, 0, 0, Edge::Clamp},
+        {slopes.data(), 1.6, 0.5, 23, 11, Edge::Clamp},
+    };
+    for (const Sampling& c : samplings) {
+        // These are source pixels per destination pixel. Zoom 0.5 gives 2, so the filter widens
+        // along an axis that shrinks and stays at 1 along one that is enlarged.
+        double scaleX = 1.0 / c.zoomX, scaleY = 1.0 / c.zoomY;
+        SeparableFilter filter(std::max(1.0, scaleX), std::max(1.0, scaleY), PIXMAN_KERNEL_IMPULSE,
                                PIXMAN_KERNEL_CUBIC, 4);
         ASSERT_TRUE(filter);
         const int w = 90, h = 70;
-        // The same fixed-point scale and offset of -3.25 feed pixman's transform and both
+        // The same fixed-point scales and offset of -3.25 feed pixman's transform and the
         // AxisTaps, so the two paths sample the same points.
-        pixman_fixed_t s = pixman_double_to_fixed(scale), offset = pixman_double_to_fixed(-3.25);
+        pixman_fixed_t sx = pixman_double_to_fixed(scaleX), sy = pixman_double_to_fixed(scaleY);
+        pixman_fixed_t offset = pixman_double_to_fixed(-3.25);
 
         std::vector<std::uint32_t> expected(static_cast<std::size_t>(w) * h, 0u);
         // A stride of 200 bytes is 50 pixels of 4 bytes.
-        pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, 50, 40, source.data(), 200);
+        pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, 50, 40, c.source, 200);
         pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, expected.data(), w * 4);
-        pixman_transform_t t{{{s, 0, offset}, {0, s, offset}, {0, 0, pixman_fixed_1}}};
+        pixman_transform_t t{{{sx, 0, offset}, {0, sy, offset}, {0, 0, pixman_fixed_1}}};
         pixman_image_set_transform(src, &t);
+        pixman_image_set_repeat(src, c.edge == Edge::Clamp ? PIXMAN_REPEAT_PAD : PIXMAN_REPEAT_NONE);
         pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, filter.params(), filter.count());
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, c.startX, c.startY, 0, 0, 0, 0, w, h);
         pixman_image_unref(src);
         pixman_image_unref(dst);
 
-        AxisTaps x(filter.xPhases(), filter.width(), filter.bitsX(), s, offset, 0, w, 50,
-                   imaging::Edge::Transparent);
-        AxisTaps y(filter.yPhases(), filter.height(), filter.bitsY(), s, offset, 0, h, 40,
-                   imaging::Edge::Transparent);
+        AxisTaps x(filter.xPhases(), filter.width(), filter.bitsX(), sx, offset, c.startX, w, 50, c.edge);
+        AxisTaps y(filter.yPhases(), filter.height(), filter.bitsY(), sy, offset, c.startY, h, 40, c.edge);
         std::vector<std::uint32_t> out(expected.size());
-        imaging::resample(source.data(), 50, x, y, out.data(), w, true);
+        imaging::resample(c.source, 50, x, y, out.data(), w, true);
 
         int worst = 0;
         for (std::size_t i = 0; i < out.size(); ++i) {
@@ -69,7 +99,8 @@
             // A red value above alpha would not be a valid premultiplied pixel.
             ASSERT_LE((out[i] >> 16) & 0xFF, out[i] >> 24) << "premultiplied pixels stay valid";
         }
-        EXPECT_LE(worst, 2) << "zoom " << zoom;
+        EXPECT_LE(worst, 2) << "zoom " << c.zoomX << " x " << c.zoomY << ", start " << c.startX << ", "
+                            << c.startY << (c.edge == Edge::Clamp ? ", clamped" : ", transparent");
     }
 }
 
